Fix the record connection so that an answer that does not fit in the output queue is no longer lost silently. Today such a login or query answer disappears, the connection stays open, and the log still reports a normal result, so the client waits for an answer that never comes. A keep-alive that does not fit is also skipped for a whole further period. When a login or query answer cannot be queued, the connection should end after the bytes already queued are out, and the log should say so. A keep-alive should go out as soon as there is room.

`OnLogin`, `OnQuery` and `OnTick` all call `Send(w.Take())` and ignore what it returns. `Peer::Send` returns false and queues nothing when the bytes would overflow the output bound. The bound protects the simulator against a client that never reads, so a false return is an expected outcome. The code here treats it as if it could not happen.

The query path shows the damage best. Suppose a client sends several queries and reads slowly, so that `Room()` is 4000 bytes when the next query is handled. With 168 files whose names look like `1700000000_1700000600.mp4`, each name takes 26 bytes with its NUL, which makes 4368 bytes. `kRecordQueryRespFixed` adds 304, so the reply is 4672 bytes. Under the present lines `Send` returns false, no byte of the reply is queued, and the log line still ends in `files=168`. The client waits on an open connection, and the simulator's log claims that it was answered.

A lost query reply can also mislead the client about later ones. The fields written into the reply are a result, a count, the base URL and the names; `begin` and `end` are not echoed. If the next query covers a shorter span of the same camera, its smaller reply may fit, and a client that matches replies by order would take it for the missing one. Carrying on after a dropped reply is therefore worse than ending the connection.

The login path has the same fault with a different effect. `m_loggedIn = ok` runs whether or not the response was queued, so the server can consider a client logged in although that client never received the result. Queries and keep-alives are then enabled on one side only.

The obvious alternative is to hold the unsent reply and try again from `OnTick`. That needs a new member to keep the bytes, and it would in effect extend the output queue past the bound that `Peer` enforces. Another option is to cut the name list down to `Room()`, but then the client would receive an incomplete list marked as successful, and the missing recordings would depend on how fast it reads. I prefer to end the connection, because the client can detect that and ask again on a new one.

For the closing itself I choose `CloseAfterFlush` over `CloseNow`. Replies queued earlier are complete and valid, and a slow client should still receive them. The connection stays open while they drain, so I also set `m_loggedIn` to false. The existing check at the top of `OnQuery` then ignores further queries, and the first line of `OnTick` stops keep-alives, which would otherwise refill the queue and delay the close. A client that never reads anything keeps its connection as it does today, since its queue never empties. A fresh login sent during the drain is still processed; I accept that, because a client that is waiting for a query reply is unlikely to send one.

Login and query need the same handling, so I put it in a small file-local function that takes the `Peer`, the `RecordContext`, a description and the `PacketWriter`. `Send`, `Room` and `CloseAfterFlush` are public on `Peer`, so no declaration in the header changes. Clearing `m_loggedIn` stays in the two callers because that member is private. In the example above, the log line now ends in `unanswered, 4672 bytes, room 4000` in place of the false `files=168`, and the connection closes once the queue is empty.

A keep-alive is different, because nobody is waiting for that particular packet. Closing over it would be too harsh, and the packet is identical whenever it is sent. The fault there is that `m_nextKeepAliveMs` moves on even when nothing was queued. Take a period of 30000 ms, a deadline of 60000 and only 4 bytes of room for the 8-byte packet. At `nowMs` 60000 the present lines drop it and set the deadline to 90000. With the new lines the deadline stays at 60000, so if a tick at 60005 finds room, the packet goes out then and the next deadline is 90005.

When everything fits, the packets and their order are unchanged, and the query log line has the same text as before, although it is now assembled from a shared description. The unknown-camera reply and the refused login go through the same check, so they also end the connection if they cannot be queued. The comments on ignored queries and on how replies are queued need to mention the new case. I still have to check that the server's output limit is above `kMaxPacket`; otherwise the largest reply would close even an idle connection.

A test should attach a `RecordPeer` with a small output limit and log in. It should then send a query whose reply exceeds the room, and expect that `Queued()` does not grow, that the log says `unanswered`, and that a following short query is ignored. `WantsClose()` should become true only once the queue is empty. A second case should fill the queue past a keep-alive deadline, free some room, and expect the keep-alive on the next tick. A third should check that a login whose response does not fit leaves later queries ignored.

@@ -2,7 +2,9 @@
  * Handles one record-server connection. OnPacket routes login and query packets. A successful
  * login enables queries and the periodic keep-alives sent from OnTick. A query is answered with
  * the recording file names of a camera kept by this server. Replies are built with PacketWriter
- * and queued through Peer::Send.
+ * and queued through Peer::Send. A login or query reply that does not fit in the output queue ends
+ * the connection once the bytes queued before it are out, so the client never waits for a lost
+ * reply on an open connection. A keep-alive that does not fit stays due until there is room.
  */
 #include "sim/RecordPeer.h"
 
@@ -20,6 +22,19 @@
 namespace {
 constexpr uint16_t kRefused = 1;
 constexpr uint16_t kUnknownCamera = 2;
+
+// Queues the reply in `w`; `what` names the request in the log. Returns false when the output
+// queue has no room for it. The connection then closes once the bytes already queued are out:
+// earlier replies are complete and still worth delivering. Until that close the caller must stop
+// answering queries, because a later and smaller reply could fit and be taken for the lost one.
+bool SendReply(Peer& peer, RecordContext& ctx, const std::string& what, PacketWriter& w) {
+    size_t size = w.Size();
+    if (peer.Send(w.Take())) return true;
+    ctx.log.Event(ctx.name + " " + what + " unanswered, " + std::to_string(size) + " bytes, room " +
+                  std::to_string(peer.Room()));
+    peer.CloseAfterFlush();
+    return false;
+}
 }  // namespace
 
 void RecordPeer::OnPacket(uint32_t command, const uint8_t* p, size_t len) {
@@ -40,7 +55,12 @@
         ok = ok || (a.user == user && a.password.substr(0, 35) == password);
     PacketWriter w(proto::kRecordLoginResp, 12);
     w.U16(8, ok ? 0 : kRefused);
-    Send(w.Take());
+    if (!SendReply(*this, m_ctx, "login " + user, w)) {
+        // The client never learns the result, so the login does not count. This also ends an
+        // earlier login on the same connection.
+        m_loggedIn = false;
+        return;
+    }
     m_loggedIn = ok;
     // Resetting this makes the next tick schedule a keep-alive one full period ahead.
     m_nextKeepAliveMs = 0;
@@ -48,7 +68,8 @@
 }
 
 void RecordPeer::OnQuery(const uint8_t* p, size_t len) {
-    // A short or unauthenticated query gets no reply, only a log line.
+    // A short or unauthenticated query gets no reply, only a log line. The same goes for queries
+    // that arrive after a reply was lost, while the connection waits to close.
     if (len < proto::kRecordQuerySize || !m_loggedIn) {
         m_ctx.log.Event(m_ctx.name + " query ignored from " + Remote());
         return;
@@ -85,9 +106,14 @@
     w.U16(10, static_cast<uint16_t>(count));
     w.Text(48, proto::kRecordBaseUrlField, base);
     w.Bytes(proto::kRecordQueryRespFixed, names.data(), names.size());
-    Send(w.Take());
-    m_ctx.log.Event(m_ctx.name + " query " + key + " " + std::to_string(begin) + ".." + std::to_string(end) +
-                    " files=" + std::to_string(count) + (cam ? "" : " unknown"));
+    std::string what = "query " + key + " " + std::to_string(begin) + ".." + std::to_string(end);
+    if (!SendReply(*this, m_ctx, what, w)) {
+        // Ignores later queries and stops the keep-alives, which would otherwise refill the queue
+        // and delay the close.
+        m_loggedIn = false;
+        return;
+    }
+    m_ctx.log.Event(m_ctx.name + " " + what + " files=" + std::to_string(count) + (cam ? "" : " unknown"));
 }
 
 void RecordPeer::OnTick(int64_t nowMs) {
@@ -98,7 +124,9 @@
     if (m_nextKeepAliveMs == 0) m_nextKeepAliveMs = nowMs + period;
     if (nowMs < m_nextKeepAliveMs) return;
     PacketWriter w(proto::kRecordKeepAlive, 8);
-    Send(w.Take());
+    // When the output queue has no room the deadline stays in the past, so the next tick tries
+    // again instead of skipping a whole period.
+    if (!Send(w.Take())) return;
     m_nextKeepAliveMs = nowMs + period;
 }
 
